The spatial grid's implementation repeats its two basic traversals. Filing a box, unfiling it and refilling a query cache each spell out the same triple loop over a cell range. Looking up a cell, making one and growing the table each carry their own linear probing loop. These copies have to agree: if filing and unfiling walk different cells, or lookup and insertion probe differently, ids are left behind or cells are lost. Please have these operations share one definition of each traversal, with no change in behaviour, including visiting order and cell numbering.

The grid does two things again and again: it walks every cell in a range, and it follows a key through the hash table. Neither has a name in the present code. `Refresh`, `File` and `Unfile` each write out three nested loops from `c0` to `c1`, and `FindCell`, `MakeCell` and `Grow` each write out a linear probe that starts at `Slot` and advances with `(i + 1) & mask`. All six copies are correct today, so this is about structure and not about a bug.

The copies matter because they depend on each other. `Unfile` has to visit the cells that `File` visited for the same entry, or an id stays in a list. `FindCell` has to step through slots exactly as `MakeCell` and `Grow` did when they placed a key, or an existing cell looks absent. At present only careful reading keeps them in step, and a change to the step or to a loop bound would have to be made identically in three places.

For the range walk I want a small template, `ForEachCell`, in the anonymous namespace next to `Floor`. It takes the two corners and a callable, and calls it with `x`, `y` and `z`. The callable receives coordinates and not a packed key because `Key` is a private static member of the class, which a free function cannot call. The lambdas inside the member functions can call it. Making the helper a member would mean changing the class declaration, which this cleanup does not need.

The order of the walk has to stay as it is, with `x` outermost and `z` innermost. The cached form of `Query` promises the same order as the uncached form, and the uncached one loops over its cells inline in the header in that order. `Refresh` pushes cell indices in walking order, so a different nesting would change the order in which callers receive ids. I put this in the helper's comment, since the loop alone does not explain why it matters.

As an example, take a range with `c0` = (-1, 0, 0) and `c1` = (0, 0, 1). The present loops in `File` visit (-1, 0, 0), (-1, 0, 1), (0, 0, 0) and (0, 0, 1), and push the id into four lists. `ForEachCell` uses the same inclusive bounds and nesting, so it calls the lambda with the same four triples in the same order. `MakeCell` therefore runs in the same sequence, and new cells get the same indices.

The probes look slightly different from each other, but they are one search. `FindCell` stops at a free slot or at a matching key, while `MakeCell` and `Grow` stop only at a free slot. In the latter two the key is not yet in the table being filled: `MakeCell` has already returned if `FindCell` found it, and `Grow` moves distinct keys into a fresh table. A search that stops at the key or at the first free slot therefore serves all three. I considered a helper that only finds a free slot, but it would leave `FindCell` with its own copy, and lookup against insertion is the pair that most needs to agree.

`Probe` returns a slot position, and `FindCell` reads `slots_` there. This works without a separate branch for absent keys because a free slot holds -1, which is already what `FindCell` returns for a missing key. Suppose the table has 256 slots, a new key hashes to slot 255, another key occupies that slot, and slot 0 is free. Today `FindCell` moves from 255 to 0, sees a negative value and returns -1. Then `MakeCell` repeats the walk and takes slot 0. With `Probe`, the lookup ends at position 0 and reads -1 there, and the insertion gets position 0 as well.

A key of 0 deserves a check, because `Grow` fills the new key array with 0 and the cell at the origin probably packs to exactly that value. The present `FindCell` tests the slot before it compares keys, so a free slot with a stored 0 is not mistaken for a match. `Probe` stops at such a slot too, and since the caller reads -1 from it, the key is still reported as absent.

The empty table is the one case that `Probe` cannot handle, since the mask would wrap around to the largest `std::size_t` and the first read would be out of bounds. `FindCell` keeps its `slots_.empty()` test for that reason. `MakeCell` is safe because its growth test comes first: with no lists and no slots it compares 2 with 0 and calls `Grow`. The comment on `Probe` states that the table must not be empty.

The growth threshold does not move. With 127 lists and 256 slots the test is 256 > 256, which is false, so the 128th cell goes in without growing. With 128 lists it is 258 > 256, and the table doubles first. The comment there says growth must precede computing the mask and slot. `MakeCell` will no longer have a mask of its own, so that sentence has to speak of the probe instead. The explanation of why probing terminates moves from `FindCell` to `Probe`, where the loop now is.

In `Unfile` the body becomes a lambda that returns early when the cell does not exist, which skips just that cell, as the present `if` does. The `emptied_` count still rises inside the walk, and the check that may call `DropEmptyCells` stays after it. That placement matters, because a rebuild moves the lists the walk is using. In `Grow`, `Probe` adds a key comparison for each occupied slot it passes, which is a negligible cost in a function that already rehashes the whole table.

Existing tests of inserting, updating, removing and querying should pass unchanged. The behaviour most worth pinning down is a cached and an uncached query returning the same ids in the same order for a box spanning several cells, including negative coordinates. A second useful case files boxes in more than 128 separate cells, so that the table grows, then finds and removes each of them. Together these exercise both shared traversals through the public interface, with no need to expose the helpers.

@@ -28,6 +28,14 @@
     const int i = static_cast<int>(x);
     return x < static_cast<float>(i) ? i - 1 : i;
 }
+// Calls f(x, y, z) for every cell from c0 to c1, both ends included. The order, x outermost and z
+// innermost, is that of the uncached Query, so a cached one reports ids in the same order.
+template <class F>
+void ForEachCell(const int c0[3], const int c1[3], F&& f) {
+    for (int x = c0[0]; x <= c1[0]; ++x)
+        for (int y = c0[1]; y <= c1[1]; ++y)
+            for (int z = c0[2]; z <= c1[2]; ++z) f(x, y, z);
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize, int maxCellsPerBox)
@@ -47,10 +55,9 @@
     std::copy(c0, c0 + 3, cache.c0);
     std::copy(c1, c1 + 3, cache.c1);
     cache.cells.clear();
-    for (int x = c0[0]; x <= c1[0]; ++x)
-        for (int y = c0[1]; y <= c1[1]; ++y)
-            for (int z = c0[2]; z <= c1[2]; ++z)
-                if (const int cell = FindCell(Key(x, y, z)); cell >= 0) cache.cells.push_back(cell);
+    ForEachCell(c0, c1, [&](int x, int y, int z) {
+        if (const int cell = FindCell(Key(x, y, z)); cell >= 0) cache.cells.push_back(cell);
+    });
 }
 
 std::uint64_t SpatialGrid::Key(int x, int y, int z) {
@@ -86,27 +93,29 @@
 std::size_t Slot(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
+// The slot that holds the key or, when it is absent, the free slot where it belongs. The table must
+// not be empty. Ends because MakeCell keeps at least half the slots free. A free slot proves the
+// key absent, as single slots are never released; only a whole rebuild clears them.
+std::size_t Probe(const std::vector<std::uint64_t>& keys, const std::vector<int>& slots,
+                  std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Slot(key, mask);
+    while (slots[i] >= 0 && keys[i] != key) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 int SpatialGrid::FindCell(std::uint64_t key) const {
-    if (slots_.empty()) return -1;
-    const std::size_t mask = slots_.size() - 1;
-    // Ends because MakeCell keeps at least half the slots free. A free slot proves the key absent,
-    // as single slots are never released; only a whole rebuild clears them.
-    for (std::size_t i = Slot(key, mask);; i = (i + 1) & mask) {
-        if (slots_[i] < 0) return -1;
-        if (keys_[i] == key) return slots_[i];
-    }
+    // A free slot holds -1, which is also the answer for an absent key.
+    return slots_.empty() ? -1 : slots_[Probe(keys_, slots_, key)];
 }
 
 int SpatialGrid::MakeCell(std::uint64_t key) {
     if (const int found = FindCell(key); found >= 0) return found;
     // Keeps the table at most half full: 256 slots hold 128 cells, and the 129th doubles them.
-    // This must come before the mask and slot are computed, since growing changes both.
+    // This must come before the probe, since growing changes which slot the key belongs in.
     if ((lists_.size() + 1) * 2 > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = Slot(key, mask);
-    while (slots_[i] >= 0) i = (i + 1) & mask;
+    const std::size_t i = Probe(keys_, slots_, key);
     keys_[i] = key;
     generation_ = NewGeneration();
     slots_[i] = static_cast<int>(lists_.size());
@@ -120,11 +129,10 @@
     const std::size_t size = slots_.empty() ? 256 : slots_.size() * 2;
     std::vector<std::uint64_t> keys(size, 0);
     std::vector<int> slots(size, -1);
-    const std::size_t mask = size - 1;
     for (std::size_t j = 0; j < slots_.size(); ++j) {
         if (slots_[j] < 0) continue;
-        std::size_t i = Slot(keys_[j], mask);
-        while (slots[i] >= 0) i = (i + 1) & mask;
+        // No key occurs twice, so the probe always ends at a free slot here.
+        const std::size_t i = Probe(keys, slots, keys_[j]);
         keys[i] = keys_[j];
         slots[i] = slots_[j];
     }
@@ -171,10 +179,9 @@
         return;
     }
     e.oversized = false;
-    for (int x = e.c0[0]; x <= e.c1[0]; ++x)
-        for (int y = e.c0[1]; y <= e.c1[1]; ++y)
-            for (int z = e.c0[2]; z <= e.c1[2]; ++z)
-                lists_[static_cast<std::size_t>(MakeCell(Key(x, y, z)))].push_back(id);
+    ForEachCell(e.c0, e.c1, [&](int x, int y, int z) {
+        lists_[static_cast<std::size_t>(MakeCell(Key(x, y, z)))].push_back(id);
+    });
 }
 
 void SpatialGrid::Unfile(int id) {
@@ -187,14 +194,13 @@
         drop(oversized_);
         return;
     }
-    for (int x = e.c0[0]; x <= e.c1[0]; ++x)
-        for (int y = e.c0[1]; y <= e.c1[1]; ++y)
-            for (int z = e.c0[2]; z <= e.c1[2]; ++z)
-                if (const int cell = FindCell(Key(x, y, z)); cell >= 0) {
-                    auto& list = lists_[static_cast<std::size_t>(cell)];
-                    drop(list);
-                    if (list.empty()) ++emptied_;
-                }
+    ForEachCell(e.c0, e.c1, [&](int x, int y, int z) {
+        const int cell = FindCell(Key(x, y, z));
+        if (cell < 0) return;
+        auto& list = lists_[static_cast<std::size_t>(cell)];
+        drop(list);
+        if (list.empty()) ++emptied_;
+    });
     // Done last, as the rebuild moves every list. With 6,000 cells it takes a count of 4,097, with
     // 10,000 a count of 5,001.
     if (emptied_ > 4096 && emptied_ * 2 > lists_.size()) DropEmptyCells();
